The migrate error tests cover an existing target only by naming old.db as both source and target, and they do not check that a failed run leaves existing files intact. A migrate that overwrites a different existing database, or damages a file before refusing, could pass. Cover a separate existing target, and make these tests confirm that old.db and a fully written three.db come through unchanged.

The "target exists" row passes old.db twice, so it cannot tell two refusals apart. A program that refuses because the target is present and a program that refuses only because both names are the same file can give the same "exists already" text. The second program would go on to write over somebody's other database, and that is the mistake the row is meant to catch. The existing-target case therefore needs a target that is a different file from the source.

The second weakness is at the end of migrateErrors. It checks for one line of error output, the expected substring and the absence of new.db. In the "target exists" row new.db is not among the arguments, so its absence says nothing about the file at risk. Suppose migrate opened old.db for writing, truncated it and then reported "exists already". The checks on the error text and on new.db would still hold. With the hashes in place, the same run leaves a zero-byte old.db, whose SHA-256 differs from oldHash, and the comparison fails.

For the separate target I use three.db, because the test already writes it before the run and no further fixture is needed. With old.db and three.db as arguments, the source is the same one as in the existing row and the target is present, so the expected result is again code 1 with "exists already". A program that only compared the two names would accept this pair and fail the row. I keep the old.db pair under a name that says what it is, since a source named twice is still worth covering. I do not combine a missing source with an existing target, because which of the two errors is reported first would have to be checked in the program.

I compare hashes rather than sizes or timestamps, because a rewrite can keep the size and a timestamp may be too coarse. fileHash gives an empty array for a file it cannot open, so two failed reads would compare equal. For that reason both hashes have to be non-empty before the run. The result of three.write is also ignored today, so a short write would go unnoticed and its hash would merely be taken as the baseline. Comparing the returned count with the 1024 bytes of threeBytes closes most of that gap, although an error while the buffer is flushed on close could still slip through.

The checks run for every row, including the usage errors, where an untouched directory is just as much expected. They should hold for the program as it stands: Sqlite2Reader loads its file once and never writes it, and a refused target is probably never opened for writing. What the test pins down is that a failing migrate reports its error and leaves both existing files byte for byte as they were, whichever of them was named as source or target.

@@ -76,10 +76,13 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("no files") << QStringList{} << 2 << "migrate takes";
         QTest::newRow("one file") << QStringList{QStringLiteral("old.db")} << 2 << "migrate takes";
-        // Naming old.db as both source and target must be refused, because the target already
-        // exists.
-        QTest::newRow("target exists") << QStringList{QStringLiteral("old.db"), QStringLiteral("old.db")} << 1
+        // A target that already exists must be refused, whether it is a file of its own or the
+        // source named a second time. migrateErrors writes three.db before the run, so it is there
+        // to be refused.
+        QTest::newRow("target exists") << QStringList{QStringLiteral("old.db"), QStringLiteral("three.db")} << 1
                                        << "exists already";
+        QTest::newRow("target is the old file") << QStringList{QStringLiteral("old.db"), QStringLiteral("old.db")} << 1
+                                                << "exists already";
         QTest::newRow("old file missing") << QStringList{QStringLiteral("none.db"), QStringLiteral("new.db")} << 1
                                           << "none.db does not exist";
         QTest::newRow("old file of SQLite 3") << QStringList{QStringLiteral("three.db"), QStringLiteral("new.db")} << 1
@@ -95,8 +98,16 @@
         // Writes a 1024-byte file that starts with the 16-byte SQLite 3 header and is zeros
         // otherwise, so the program meets an existing file of the newer format rather than a
         // missing one.
-        three.write(QByteArray("SQLite format 3\0", 16).leftJustified(1024, '\0'));
+        const QByteArray threeBytes = QByteArray("SQLite format 3\0", 16).leftJustified(1024, '\0');
+        QCOMPARE(three.write(threeBytes), qint64(threeBytes.size()));
         three.close();
+        // Taken before the run, to show afterwards that a failed migrate changed neither file. An
+        // unreadable file hashes to an empty array, which would match itself, so that is ruled out
+        // first.
+        const QByteArray oldHash = fileHash(m_old);
+        const QByteArray threeHash = fileHash(three.fileName());
+        QVERIFY(!oldHash.isEmpty());
+        QVERIFY(!threeHash.isEmpty());
         QStringList full{QStringLiteral("migrate")};
         // Every name is resolved inside the temporary directory, so the rows need no absolute
         // paths.
@@ -109,6 +120,10 @@
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("new.db"))));
+        // The files that were there before are still the same byte for byte, whether the row named
+        // them as source, as target or not at all.
+        QCOMPARE(fileHash(m_old), oldHash);
+        QCOMPARE(fileHash(three.fileName()), threeHash);
     }
 
     void infoConvertsOnlyWithYes()
